The sample accounts and sessions for tests are meant to be complete, but parts of them are empty or contradictory. The sample session has received two messages yet has no receiving chain key, and the sample account neither marks its prekey as current nor remembers any channel key viewers. Prekeys and the session's own ratchet key pair are unrelated random bytes. Fill those members, make these public and secret keys belong together in sample and new accounts, and let the session's associated data and the account's published prekey agree with the keys they refer to. Otherwise tests built on them miss stored fields and cannot complete a key agreement.

The models here serve as stand-ins for real accounts, so their worth depends on two things: that the members which can be stored are filled, and that the values in them agree with each other. Several places fail one or the other. I want to fix them together, because they come from the same habit of assigning independent random bytes to fields that are related.

The clearest contradiction is in sampleSession. It sets nr to 2, which means two messages were received in the current receiving chain, but it never sets ckr. The RatchetSession type describes ckr as empty until this side has received, so the sample describes a state that the ratchet should not reach. It also means that a test which stores and reloads this session exercises ckr only as an empty text. A reader that dropped or swapped the receiving chain key would probably go unnoticed.

The second problem is the key pairs. In sampleSession, dhsPublic comes from randomBytes(32) and dhsSecret from a separate randomSecretBytes(32) call. The same pattern appears for the signed prekey in sampleAccount and again in newAccount. The sizes are right, so serialization is content, but the public key is not the base-point multiple of the secret key. A sender who performs Diffie-Hellman with such a public prekey gets a different shared secret from the owner who uses the secret prekey, so a session started from these values cannot be completed.

The account has a related gap. The comment above newAccount says that, unlike sampleAccount, it sets currentSpkId and currentSpkCreated. In the sample account both therefore stay at their default of 0, although its only prekey has id 42 and creation time 1700000000123. The ownPrekeys entry repeats that id and time, yet carries its own randomBytes(32) as the key. One prekey id thus stands for two different public keys within the same model.

Finally, AccountState has a viewerTrust member, which remembers first identity keys, checked device lists and devices already warned about. sampleAccount leaves it empty. Its JSON form is nested, with a list of devices under each username, so an empty record says very little about whether it survives storage.

For the pairs I use x25519Generate, which returns a public key and its matching secret key. The alternative is to keep the random secret and derive the public half with x25519PublicKey. That works equally well, but it leaves two assignments that have to be kept in step, while taking both halves from one X25519KeyPair makes a mismatch hard to write. The calls need core/crypto/dh.h, and I include it directly instead of relying on the ratchet header to bring it in.

Both accounts build a prekey in the same way, so I put that into a local helper, freshPrekey, which takes the id and the creation time. A second helper, setCurrentPrekey, stores the prekey at the front of spks and copies its id and time into currentSpkId and currentSpkCreated. I prefer this to adding two more assignments to sampleAccount, because the numbers are then written once. Inserting at the front follows the rule on the Identity type that the current prekey comes first. The lists are empty at that point, so each account still ends up with exactly one prekey.

In concrete terms, sampleAccount today gives a prekey with id 42 next to a currentSpkId of 0 and a currentSpkCreated of 0. With the helper it gives currentSpkId 42 and currentSpkCreated 1700000000123, and x25519PublicKey applied to the stored secret key returns the stored public key. For newAccount the id stays 1 and the time stays 1700000000000, both in the prekey and in the current fields. Only the relation between its two key halves is different.

The ownPrekeys entry then reads its three values from id.spks.front(). The map key "own" stays, and so do the id 42 and the time, but the public key is now that of the prekey it describes. The reference is safe to use there, since nothing changes spks between taking it and copying from it.

For the session I also look at ad, which is 64 random bytes today, and initIk, which is 32 unrelated ones. The ratchet header defines ad as the initiator's signing key followed by the responder's, and initIk as the initiator's signing key. So I generate initIk as a real Ed25519 public key and build ad from it and a second one with concatBytes. The result is still 64 bytes long, and its first 32 now equal initIk. The remote key dhr also becomes a generated X25519 public key. The counters, the skipped key "k1", pendingInit and initSpkId 7 keep their values.

The viewer trust sample should have a shape that could really occur. I use "dave", who is not a contact, with a first identity key and a checked list of two devices, and "carol", who is a contact, with a checked list of one device and no first key. With two usernames under checked and only one under firstKeys, a mix-up between the two maps becomes visible. The device ids come from deviceIdFromKey over generated signing keys, so a reader that compares an id with its key would accept them. The single warning names a device of dave's that is not in his checked list.

Callers will notice some of this. A serialized sample account becomes longer, because ckr and the viewer trust record are no longer empty, and its current prekey fields are no longer 0. Several test suites use sampleAccount for storage and account set-up, and a device test places a sampleSession in a session map. A test that expected one of these members to be empty would need a look, though I think that is unlikely for a model that is described as having every member filled. No function signature changes, so all callers still compile.

I considered making the models reproducible from a fixed seed at the same time. That would work against the present behaviour, where two sample accounts differ in their keys, and tests with two parties probably rely on it. It is also a separate question from completeness. Two comments do need attention: the one above newAccount contrasts it with sampleAccount and would become false, and the one above sampleSession should state the new relations, so that nobody replaces them with random bytes again.

A test for this should pin down the relations and not the random values. For the session, ckr has 32 bytes, x25519PublicKey(dhsSecret) equals dhsPublic, and ad begins with initIk. For both accounts, the current id and time equal those of the first prekey, and its halves match. For the sample account, the "own" entry has the same public key as that prekey, and the viewer trust record comes back from storage with dave's two devices, carol's one and the single warning.

@@ -1,11 +1,65 @@
 // sample_account.cpp: a complete account model for tests.
 #include "support/sample_account.h"
 
+#include "core/communities/viewer_trust.h"
+#include "core/crypto/dh.h"
 #include "core/crypto/encoding.h"
 #include "core/crypto/random.h"
 #include "core/wire/device_list.h"
 
 namespace halyx::test {
+
+namespace {
+
+// A fresh Ed25519 public key, for a signer whose secret key the model does not hold.
+Bytes freshSigningKey() { return ed25519Generate().publicKey; }
+
+// A signed prekey whose two halves belong together, so a session started with the public key can
+// be completed with the secret key.
+SignedPrekey freshPrekey(std::uint32_t id, std::int64_t created) {
+  X25519KeyPair pair = x25519Generate();
+  SignedPrekey prekey;
+  prekey.id = id;
+  prekey.publicKey = std::move(pair.publicKey);
+  prekey.secretKey = std::move(pair.secretKey);
+  prekey.created = created;
+  return prekey;
+}
+
+// Stores the prekey first in the identity's list, where the current one belongs, and records its
+// id and creation time as the account's current ones.
+void setCurrentPrekey(AccountState& state, SignedPrekey prekey) {
+  state.currentSpkId = prekey.id;
+  state.currentSpkCreated = prekey.created;
+  std::vector<SignedPrekey>& spks = state.identity.spks;
+  spks.insert(spks.begin(), std::move(prekey));
+}
+
+// A successful check of a device list that named `deviceCount` devices, each under the id that
+// follows from its signing key.
+CheckedViewer checkedViewer(std::uint64_t version, std::int64_t checkedAt, int deviceCount) {
+  CheckedViewer viewer;
+  viewer.version = version;
+  viewer.checkedAt = checkedAt;
+  for (int i = 0; i < deviceCount; ++i) {
+    const Bytes dsk = freshSigningKey();
+    viewer.devices[deviceIdFromKey(dsk)] = dsk;
+  }
+  return viewer;
+}
+
+// "dave" is not a contact, so his first identity key is remembered too; "carol" is a contact and
+// appears only under checked. The one warning names a device that dave's checked list lacks.
+ViewerTrust sampleViewerTrust() {
+  ViewerTrust trust;
+  trust.firstKeys["dave"] = freshSigningKey();
+  trust.checked["dave"] = checkedViewer(6, 1700000000700, 2);
+  trust.checked["carol"] = checkedViewer(4, 1700000000800, 1);
+  trust.warned.push_back("dave " + deviceIdFromKey(freshSigningKey()));
+  return trust;
+}
+
+}  // namespace
 
 // The list has version 3 and one device entry built from dsk, its user is always "alice" whatever
 // the mailbox, and makeDeviceList signs it with aik's secret key.
@@ -21,24 +75,28 @@
 }
 
 // Counters get distinct non-zero values (ns 4, nr 2, pn 9) and one skipped key, whose id "k1" also
-// appears in skippedOrder.
+// appears in skippedOrder. Both chains have a key, since nr 2 implies a receiving chain.
+// The keys fit together: dhsPublic belongs to dhsSecret, and ad is initIk followed by the
+// responder's signing key.
 RatchetSession sampleSession() {
+  X25519KeyPair ownRatchet = x25519Generate();
   RatchetSession session;
   session.rk = randomSecretBytes(32);
-  session.dhsPublic = randomBytes(32);
-  session.dhsSecret = randomSecretBytes(32);
-  session.dhr = randomBytes(32);
+  session.dhsPublic = std::move(ownRatchet.publicKey);
+  session.dhsSecret = std::move(ownRatchet.secretKey);
+  session.dhr = x25519Generate().publicKey;
   session.cks = randomSecretBytes(32);
+  session.ckr = randomSecretBytes(32);
   session.ns = 4;
   session.nr = 2;
   session.pn = 9;
   session.skipped["k1"] = randomSecretBytes(32);
   session.skippedOrder = {"k1"};
-  session.ad = randomBytes(64);
   session.pendingInit = true;
-  session.initEk = randomBytes(32);
+  session.initEk = x25519Generate().publicKey;
   session.initSpkId = 7;
-  session.initIk = randomBytes(32);
+  session.initIk = freshSigningKey();
+  session.ad = concatBytes({session.initIk, freshSigningKey()});
   return session;
 }
 
@@ -68,12 +126,7 @@
   id.emailVerified = true;
   id.dskPub = dsk.publicKey;
   id.dskPriv = dsk.secretKey;
-  SignedPrekey spk;
-  spk.id = 42;
-  spk.publicKey = randomBytes(32);
-  spk.secretKey = randomSecretBytes(32);
-  spk.created = 1700000000123;
-  id.spks.push_back(std::move(spk));
+  setCurrentPrekey(state, freshPrekey(42, 1700000000123));
   // The list is signed with the same aik stored in the identity and names dsk, so it matches
   // id.aikPub and id.deviceId.
   id.myList = sampleDeviceList(aik, dsk, kSampleMailbox);
@@ -108,7 +161,9 @@
   addAlert(state.alerts, "info", "news", 21);
   // One session map entry, "bob:d1", holds two sessions.
   state.sessions = std::make_shared<const SessionMap>(SessionMap{{"bob:d1", {sampleSession(), sampleSession()}}});
-  state.ownPrekeys["own"] = DevicePrekey{randomBytes(32), 42, 1700000000123};
+  // The public side of the account's current prekey: the same key, id and creation time.
+  const SignedPrekey& current = id.spks.front();
+  state.ownPrekeys["own"] = DevicePrekey{current.publicKey, current.id, current.created};
   state.seen = std::make_shared<const SeenIds>(SeenIds{"m1", "m2"});
   state.outbox = {OutboxItem{RelayKind::Duz, "bob", "still \"queued\"", "0123456789abcdef0123456789abcdef", 1700000000999,
                              "send via Skyhold: HTTP 502"},
@@ -123,10 +178,11 @@
   // Two key generations, 1 and 2, for kSampleChannel, the same channel that is pinned.
   state.channelKeys[kSampleChannel][1] = randomSecretBytes(32);
   state.channelKeys[kSampleChannel][2] = randomSecretBytes(32);
+  state.viewerTrust = sampleViewerTrust();
   return state;
 }
 
-// Unlike sampleAccount, also sets currentSpkId and currentSpkCreated to match its single prekey,
+// As in sampleAccount, currentSpkId and currentSpkCreated match the single prekey, which here has
 // id 1.
 AccountState newAccount(const std::string& user, std::uint64_t version) {
   const Ed25519KeyPair aik = ed25519Generate();
@@ -141,14 +197,7 @@
   id.deviceName = "Linux PC";
   id.dskPub = dsk.publicKey;
   id.dskPriv = dsk.secretKey;
-  SignedPrekey spk;
-  spk.id = 1;
-  spk.publicKey = randomBytes(32);
-  spk.secretKey = randomSecretBytes(32);
-  spk.created = 1700000000000;
-  id.spks.push_back(std::move(spk));
-  state.currentSpkId = 1;
-  state.currentSpkCreated = 1700000000000;
+  setCurrentPrekey(state, freshPrekey(1, 1700000000000));
   // Built last, because resignedDeviceList reads the mailbox, keys and device fields filled above.
   id.myList = resignedDeviceList(state, version, user);
   return state;
